When the speech-dispatcher test fails because something was held up, it says too little. A hold of the window is reported only as a number of milliseconds, and the 60 s abort does not say what the test was waiting for. A failed check inside a measured stretch does not end its case, so later steps run on a broken state. The case where speech-dispatcher crashes does not measure the window at all. Make both reports name the step under way, make a failed check end its case, and hold the crash case to the same 1000 ms bound.

The test exists to show that a speech-dispatcher which stops answering holds neither the window nor the quit. It measures the first half with longestHold, which runs a lambda, lets a 20 ms timer tick meanwhile, and returns the longest gap between ticks. Two cases compare that number with 1000 ms. If the bound is broken, the report reads "the window was held 1200 ms", and nothing tells whether that time went on the first phrase, on the stop, or on waiting for the speaker to be free again.

The lambda has a second cost. QVERIFY returns from the function it stands in, and here that function is the lambda. If sayUntilTaken fails in silentOnceAskedToSpeak, the lambda returns, longestHold still delivers a number, and the case goes on to say "Question number 3" and to quit, although speech-dispatcher never took the first phrase. Whatever these later steps then report is a consequence of the first failure, not a finding of its own.

The watchdog has the same weakness as the hold report. Its thread waits 60 s for the run to finish and then prints that the test is still waiting for speech-dispatcher, just before it calls std::abort. The three cases and all their steps share that one sentence. A speaker that blocks for good is the worst fault this program can meet, and it is the one with the vaguest message.

Finally, hangUpAsAPhraseIsTaken checks that the phrase ends and that the next one reaches the replacement, but it never measures the event loop. A speaker that blocked for several seconds on the broken connection would pass as long as it recovered in time. Speaker's own contract says the engine is reached without waiting, so that neither a slow nor a stuck synthesiser holds the window, and I see no reason why a crash should be exempt.

I want an object in place of the function with a lambda. A WindowWatch starts its clock and its 20 ms timer when it is constructed, and the case then runs its steps in its own body. A failed QVERIFY therefore returns from the case itself, and the destructor ends the watch on that path too. The alternative is to keep the lambda and test QTest::currentTestFailed after it, but that has to be remembered at each use and still does nothing to name a step.

The step is named by a call to step, placed where the test moves on. I considered running the event loop at each such call, so that each step would have a measurement of its own. That would weaken the test, because two calls of 600 ms in a row hold a real window for 1200 ms, and a loop run between them would turn that into two acceptable gaps. So step must not touch the loop; it only closes the share of the current gap that belongs to the step before.

That gives two levels of bookkeeping. endPart measures the time since the last boundary and remembers the largest share of the gap together with its step. loopRan, called at each tick, closes the last share, compares the whole gap with the longest so far, and starts afresh. The bound is still applied to the whole gap, exactly as before, and the shares serve only the message.

Take a speaker whose interrupt and stop together block for 900 ms, and suppose the next 200 ms also pass without the loop running, right after the test has moved on to waiting. The present report is "the window was held 1100 ms". The new one is "the window was held 1100 ms, 900 ms of them while moving on and stopping with no answer". Both fail the bound of 1000, but only the second one says where to look.

An attribution read only when the timer fires would be simpler and often wrong. In that same example the tick arrives once the test is already waiting for the stop, so the blame would fall on the waiting, which took 200 ms. This is why the share has to be closed at the moment the step changes.

The last gap needs care as well. longestHold used to process events once more and then count the time since the last tick, so that a hold at the very end was not lost. The new method of that name does the same: it processes events, calls loopRan and returns the maximum. I read it into held before QVERIFY2, because the order in which a call's arguments are evaluated is unspecified and told must see the final values.

The watchdog reads the step from its own thread, so the name lives in a std::atomic pointer to a string literal. Literals last as long as the program, so the thread can print one safely without taking a further lock. QTest::currentTestFunction would give the case, but I would be calling it from a thread other than the one running the tests, and it would not give the step. The 60 s limit itself stays as it is.

A name must not outlive its step. When a watch ends, its destructor sets the step to "changing stand-ins", which is also the initial value. In each case the watch is declared after its stand-in and so is destroyed first, which means that a stand-in that is slow to go away is not blamed on the speaker. For a speaker that blocks for good on the stop, the abort now ends with "after 60 s, while moving on and stopping with no answer" instead of stopping at the number.

In the crash case the watches must begin after the stand-ins are constructed. A stand-in is a separate process, and its constructor blocks while that process starts, which would count as a hold the speaker has no part in. So the case gets two watches, one for the speech-dispatcher that hangs up and one for its replacement, each checked against 1000 ms. I expect both to pass: silentOnceAskedToSpeak already applies that bound to a speaker finding a new stand-in after the one before has gone. The hang-up itself is probably handled through socket events, but that is the part to confirm in the first run.

What has to stay pinned down is everything the cases check today: the speaker is busy while nobody answers, silent once it has given up, free after an unreported stop, and the quit stays under 1500 ms. None of those conditions changes. The quit also gets a step name, because a quit that never returns is just the sort of fault the watchdog is there for, and the quit keeps its own clock since its bound is a different one.

@@ -19,23 +19,75 @@
 
 namespace {
 
-// The longest time the event loop went without running while watch ran.
-qint64 longestHold(const std::function<void()> &watch)
+constexpr char kBetweenWatches[] = "changing stand-ins";
+// What the test is doing (a string literal), for the watchdog's thread to name.
+std::atomic<const char *> currentStep{kBetweenWatches};
+
+// Measures, while it lives, the longest time the event loop goes without running, and
+// which step of the test took most of that time.
+class WindowWatch
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer ticks;
-    ticks.setInterval(20);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = qMax(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    ticks.start();
-    watch();
-    QCoreApplication::processEvents();
-    return qMax(longest, clock.elapsed() - last);
-}
+public:
+    explicit WindowWatch(const char *firstStep)
+    {
+        currentStep = firstStep;
+        m_clock.start();
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { loopRan(); });
+        m_ticks.start(20);
+    }
+    ~WindowWatch() { currentStep = kBetweenWatches; }
+    // The test goes on to its next step. The loop does not run here: a hold may span steps.
+    void step(const char *name)
+    {
+        endPart();
+        currentStep = name;
+    }
+    // In ms, up to now.
+    qint64 longestHold()
+    {
+        QCoreApplication::processEvents();
+        loopRan();
+        return m_longest;
+    }
+    QString told() const
+    {
+        return QStringLiteral("the window was held %1 ms, %2 ms of them while %3")
+            .arg(m_longest)
+            .arg(m_longestPart)
+            .arg(QString::fromLatin1(m_longestStep));
+    }
+
+private:
+    // Closes the current step's part of the hold under way.
+    void endPart()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_partStart >= m_part) {
+            m_part = now - m_partStart;
+            m_partStep = currentStep;
+        }
+        m_partStart = now;
+    }
+    void loopRan()
+    {
+        endPart();
+        if (m_partStart - m_lastRun >= m_longest) {
+            m_longest = m_partStart - m_lastRun;
+            m_longestPart = m_part;
+            m_longestStep = m_partStep;
+        }
+        m_lastRun = m_partStart;
+        m_part = 0;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    qint64 m_lastRun = 0, m_partStart = 0;
+    // The largest part of the hold under way, and the longest hold with its largest part.
+    qint64 m_part = 0, m_longest = 0, m_longestPart = 0;
+    const char *m_partStep = kBetweenWatches;
+    const char *m_longestStep = kBetweenWatches;
+};
 
 } // namespace
 
@@ -43,7 +95,7 @@
 // speaker hands its phrases over without waiting, gives up on a reply that never comes,
 // and the program's quit waits at most a second for the synthesiser. Each case has a
 // stand-in of its own on the same socket, which the speaker finds once the one before
-// has gone.
+// has gone. A hold, or a wait without end, is reported with the step it came in.
 class TestSpeechUnanswered : public QObject
 {
     Q_OBJECT
@@ -58,7 +110,8 @@
         m_watchdog = std::thread([this] {
             std::unique_lock lock(m_mutex);
             if (!m_finished.wait_for(lock, std::chrono::seconds(60), [this] { return m_done; })) {
-                std::fprintf(stderr, "FAIL: still waiting for speech-dispatcher after 60 s\n");
+                std::fprintf(stderr, "FAIL: still waiting for speech-dispatcher after 60 s, while %s\n",
+                             currentStep.load());
                 std::abort();
             }
         });
@@ -77,32 +130,42 @@
     {
         SpeechDispatcherStandIn dispatcher(m_socket, QByteArray("SET"));
         Speaker &speaker = Speaker::instance();
-        const qint64 held = longestHold([&] {
-            speaker.say(QStringLiteral("Nobody answers."));
-            speaker.say(QStringLiteral("Still nobody."));
-            QVERIFY(speaker.isSpeaking());
-            QVERIFY(waitForEvent([&] { return !speaker.isSpeaking(); }));
-            // Given up on, it stays silent and waits for nothing.
-            speaker.say(QStringLiteral("Anyone?"));
-            QVERIFY(!speaker.isSpeaking());
-        });
-        QVERIFY2(held < 1000, qPrintable(QStringLiteral("the window was held %1 ms").arg(held)));
+        WindowWatch window("saying phrases to a connection nobody answers");
+        speaker.say(QStringLiteral("Nobody answers."));
+        speaker.say(QStringLiteral("Still nobody."));
+        QVERIFY(speaker.isSpeaking());
+        window.step("giving up on the connection");
+        QVERIFY(waitForEvent([&] { return !speaker.isSpeaking(); }));
+        // Given up on, it stays silent and waits for nothing.
+        window.step("saying a phrase after giving up");
+        speaker.say(QStringLiteral("Anyone?"));
+        QVERIFY(!speaker.isSpeaking());
+        const qint64 held = window.longestHold();
+        QVERIFY2(held < 1000, qPrintable(window.told()));
+        window.step("reading what the stand-in heard");
         VTRY_VERIFY(!dispatcher.heard.isEmpty());
         QVERIFY(dispatcher.heard.size() == 1 && dispatcher.heard.first().startsWith("SET SELF CLIENT_NAME"));
     }
 
     // speech-dispatcher crashes as it takes a phrase, and another takes its place: the
-    // phrase ends, and the next goes to the new one.
+    // phrase ends, and the next goes to the new one, the window held by neither.
     void hangUpAsAPhraseIsTaken()
     {
         Speaker &speaker = Speaker::instance();
         {
             SpeechDispatcherStandIn crashing(m_socket, QByteArray("SPEAK"), SpeechDispatcherStandIn::HangsUp);
+            WindowWatch window("reaching a speech-dispatcher that crashes at a phrase");
             QVERIFY(sayUntilTaken(crashing, QStringLiteral("Question number 1")));
+            window.step("ending the phrase of a crashed speech-dispatcher");
             QVERIFY(waitForEvent([&] { return !speaker.isSpeaking(); }));
+            const qint64 held = window.longestHold();
+            QVERIFY2(held < 1000, qPrintable(window.told()));
         }
         SpeechDispatcherStandIn dispatcher(m_socket, QByteArray());
+        WindowWatch window("reaching the speech-dispatcher after a crashed one");
         QVERIFY(sayUntilTaken(dispatcher, QStringLiteral("Question number 2")));
+        const qint64 held = window.longestHold();
+        QVERIFY2(held < 1000, qPrintable(window.told()));
     }
 
     // Connected, speech-dispatcher falls silent at the first phrase: moving on, stopping
@@ -111,15 +174,18 @@
     {
         SpeechDispatcherStandIn dispatcher(m_socket, QByteArray("SPEAK"));
         Speaker &speaker = Speaker::instance();
-        const qint64 held = longestHold([&] {
-            QVERIFY(sayUntilTaken(dispatcher, QStringLiteral("Question number 1")));
-            speaker.interrupt(QStringLiteral("Question number 2"));
-            speaker.stop();
-            // Its stop never reported, the speaker is free again after a moment.
-            QVERIFY(waitForEvent([&] { return !speaker.isSpeaking(); }));
-        });
-        QVERIFY2(held < 1000, qPrintable(QStringLiteral("the window was held %1 ms").arg(held)));
+        WindowWatch window("reaching a speech-dispatcher that falls silent at a phrase");
+        QVERIFY(sayUntilTaken(dispatcher, QStringLiteral("Question number 1")));
+        window.step("moving on and stopping with no answer");
+        speaker.interrupt(QStringLiteral("Question number 2"));
+        speaker.stop();
+        // Its stop never reported, the speaker is free again after a moment.
+        window.step("waiting for a stop that is never reported");
+        QVERIFY(waitForEvent([&] { return !speaker.isSpeaking(); }));
+        const qint64 held = window.longestHold();
+        QVERIFY2(held < 1000, qPrintable(window.told()));
         // The program quits while a phrase is out: it waits a second at most.
+        window.step("quitting while a phrase is out");
         speaker.say(QStringLiteral("Question number 3"));
         QElapsedTimer quitting;
         QTimer::singleShot(0, QCoreApplication::instance(), [&] {
